A hit should hold a zombie only while a reaction to that hit is running, and today this breaks in three ways. StateMananger sets the nav mesh agent's speed to zero before it knows whether a clip or a dash will start, so a hit without a reaction, or a second hit during a dash, still stops the zombie. A hit on the carried weapon sets M_hit to One in the middle of a running reaction. OnExit leaves the old clip and dash flag behind, so the next hit is ignored. Please fix all three so that zombies neither stall nor lose reactions.

The three faults share one cause: StateMananger and OnExit change part of the state that holds a zombie without regard to the rest. That state is spread over hitAni, IsOpenDesh, RunDelayTime and zombiesSpecialStaet in HitState, over M_hit in the zombie, and over the speed of its agent. A reaction should set these together when it starts and clear them together when it ends, and a hit that starts nothing should leave them alone.

The agent's speed is the most visible case. StateMananger calls SetSpeed(0.f) first and only then checks whether a reaction is already running. Everything that decides between a clip, a dash and nothing comes later still. A hit that ends up choosing no clip and no dash has therefore already stopped the agent. OnUpdate sets currentState back to One at the end of a reaction, unless the zombie is attacking, and that is probably what makes the zombie apply its state and speed again. A hit without a reaction does not go through that reset, so the zombie probably stays at speed zero until something else changes its state.

The same early call hurts a dash. The check for a running reaction returns without restarting anything, but by then the speed is already zero. If the dash ability sets its speed only when it starts, a second shot stops the zombie in the middle of its dash. I still have to check whether the ability sets the speed again on each tick. Even if it does, a hit that is meant to be ignored has no reason to touch the speed.

The weapon case is the reverse. The "Weapon" branch sets M_hit to One unconditionally, and M_hit at One is what ends a reaction for the zombie. If a hit clip is playing at that moment, the zombie goes on while HitState is still Active with hitAni set. The reset in OnUpdate probably does not run then, because a zombie without a hit has little reason to tick its hit reaction. The next real hit then meets the check for a running reaction and returns.

OnExit has a similar gap. It kills the tween, sets zombiesSpecialStaet to One and clears M_hit, but it leaves hitAni, IsOpenDesh and RunDelayTime as they were. The check in StateMananger tests hitAni as well as zombiesSpecialStaet, so a leftover clip alone is enough to have the next hit ignored. A leftover IsOpenDesh is also harmful, because it marks a dash as open when the reaction that opened it is over.

For the speed, I move the halt to the two points where a reaction really starts: the branch of a won roll in Dash, and the block in StateMananger that runs when hitAni is not None. In Dash the halt has to come before TriggleEvent, so that any speed the ability sets when it starts is not overwritten. I considered keeping the early halt and calling SetNavSpeed whenever nothing starts. That would need an undo on each path without a reaction, and during a dash it could replace the dash speed with the ordinary one.

A failed dash roll changes slightly as a result. Today the agent is already stopped when Dash rolls, whatever the outcome. Afterwards only a won roll stops it, so a zombie that loses the roll keeps its speed. That is consistent with the rule, because a lost roll shows neither a clip nor a dash.

For the weapon, I make the assignment of M_hit depend on whether a reaction is running. When none is, the result is the same as today: M_hit becomes One and the function returns. When one is running, M_hit keeps its value and the reaction ends in its normal way. The condition is the same one that the check for a running reaction uses, so I put it in one small function that both places call and that cannot drift apart. The class's fields are public, so file-local functions are sufficient and the header stays as it is.

For the end of a reaction, OnUpdate already clears the right set of fields, so I share that reset with OnExit. The order in OnUpdate matters: the comparison with Jitui_1 and the update of currentState must stay ahead of the reset, because the comparison still needs hitAni. OnExit does not take over the change to currentState. It breaks a reaction off on behalf of some other code, and that code probably decides what the zombie does next. The shared reset also keeps the test for a missing owner that OnExit has today.

As an example, take an agent with speed 3.5 and a hit for which neither a clip nor a dash is chosen. Under the present lines SetSpeed(0.f) runs as soon as the agent is enabled, and the speed is 0 when StateMananger returns. Under the new lines neither starting point is reached, and the speed is still 3.5. If a clip is chosen instead, the speed is 0 in both versions, because the halt now runs just before the clip is played.

As a second example, take a clip of 0.8 seconds that starts at 12.0, with OnExit called at 12.3 and a new hit at 12.5. Today zombiesSpecialStaet is One, but hitAni still names the old clip, so the check returns and the new hit gets no reaction. Afterwards hitAni is None at 12.5, the check lets the hit through, and a reaction can start. If that one is also a clip of 0.8 seconds, it holds the zombie until 13.3.

Tests should cover each case separately. A hit without a reaction keeps the agent's speed, and so does a second hit during a dash, while a hit that starts a clip brings it to zero. A "Weapon" hit leaves M_hit alone while a clip is running and sets it to One when the zombie is free. After OnExit, hitAni is None, IsOpenDesh is false and RunDelayTime is 0, and the following hit gets its reaction. The dash cases need a forced draw, and Random::QueueNext provides one: with a RunRatio of 3, a draw of 3 wins and a draw of 4 loses.

@@ -2,7 +2,9 @@
  * Runs one hit reaction at a time. StateMananger turns the tag of the hit zone into a clip or a
  * dash and marks the reaction Active; OnUpdate waits for its end and resets everything for the
  * next hit. Setting the zombie's M_hit back to One is what ends the reaction for the zombie. A
- * clip ends by time, a dash by the state of its special ability.
+ * clip ends by time, a dash by the state of its special ability. A hit that starts neither leaves
+ * the agent's speed and a running reaction as they are. OnExit breaks a reaction off early and
+ * clears it just as its normal end does.
  */
 #include "battle/zombies/HitState.h"
 
@@ -21,6 +23,31 @@
 
 using GameEnum::ZombiesSpecialStaet;
 using GameEnum::ZombieState;
+
+namespace {
+
+// Whether an earlier hit still holds the zombie. The clip counts too, not only the Active mark.
+bool IsReacting(const HitState& hit) {
+    return hit.zombiesSpecialStaet != ZombiesSpecialStaet::One || hit.hitAni != AnimatorType::None;
+}
+
+// Stops the agent for a clip or a dash that starts now. A hit that starts neither must not come
+// here: it has no end at which the zombie would take up its state and speed again.
+void HaltAgent(ZombiesBasic& zombies) {
+    if (auto* agent = zombies.m_NavMeshAgent.Get(); agent && agent->Enabled()) agent->SetSpeed(0.f);
+}
+
+// Ends the reaction for the zombie and makes room for the next hit. All of these go together: a
+// clip left behind would turn the next hit away, and an open dash would be taken for a running one.
+void ClearReaction(HitState& hit) {
+    hit.hitAni = AnimatorType::None;
+    hit.IsOpenDesh = false;
+    hit.RunDelayTime = 0.f;
+    hit.zombiesSpecialStaet = ZombiesSpecialStaet::One;
+    if (hit.m_ZombiesBasic) hit.m_ZombiesBasic->M_hit = ZombieState::One;
+}
+
+}  // namespace
 
 // The bank, animator and FsmCom are read once here, so the zombie must have them before it builds
 // its HitState.
@@ -48,6 +75,8 @@
     // The roll has eleven outcomes, 0 to 10: a RunRatio of 3 wins on 0, 1, 2 and 3, and 10 always
     // wins. Without wave data the ratio is -1 and never wins.
     if (ratio >= n && m_ZombiesBasic->specialZombiesBasic) {
+        // Before TriggleEvent, so that a speed set by the starting dash stands.
+        HaltAgent(*m_ZombiesBasic);
         if (fsmCom) fsmCom->OnStop();
         IsOpenDesh = true;
         specialBasicHelp = m_ZombiesBasic->specialZombiesBasic->TriggleEvent(SpecialEnemy::Dash);
@@ -60,8 +89,10 @@
 void HitState::StateMananger(const std::string& tag) {
     ZombiesBasic* z = m_ZombiesBasic;
     const ZombiesData& row = *z->heroesData;
-    if (tag == "Weapon") {  // a hit on the carried weapon causes no reaction
-        z->M_hit = ZombieState::One;
+    if (tag == "Weapon") {
+        // A hit on the carried weapon causes no reaction, and it does not cut a running one short:
+        // with M_hit at One the zombie would go on while this object still holds the reaction.
+        if (!IsReacting(*this)) z->M_hit = ZombieState::One;
         return;
     }
     if (z->M_hit == ZombieState::Invincible) return;
@@ -75,9 +106,9 @@
             return;
         }
     }
-    if (auto* agent = z->m_NavMeshAgent.Get(); agent && agent->Enabled()) agent->SetSpeed(0.f);
-    // A running reaction is not restarted by another hit.
-    if (zombiesSpecialStaet != ZombiesSpecialStaet::One || hitAni != AnimatorType::None) return;
+    // A running reaction is not restarted by another hit. The agent is left alone as well: during a
+    // dash its speed belongs to the dash.
+    if (IsReacting(*this)) return;
     if ((row.Special == SpecialEnemy::Cure || row.Special == SpecialEnemy::Summon) && specials)
         specials->CoerceStop();
 
@@ -106,6 +137,8 @@
             hitAni = AniBank->jitui;
     }
     if (hitAni != AnimatorType::None) {
+        // Only now is it certain that a clip holds the zombie.
+        HaltAgent(*z);
         if (fsmCom) fsmCom->OnStop();
         if (auto* a = Animation.Get()) a->Play(AniName(hitAni));
         RunDelayTime = z->ClipLength(hitAni);
@@ -133,15 +166,11 @@
     // Must come before the next line, which may overwrite currentState with One.
     if (hitAni == AnimatorType::Jitui_1) z->m_ZombieState = z->currentState;
     if (z->currentState != ZombieState::Attack) z->currentState = ZombieState::One;
-    hitAni = AnimatorType::None;
-    z->M_hit = ZombieState::One;
-    IsOpenDesh = false;
-    zombiesSpecialStaet = ZombiesSpecialStaet::One;
-    RunDelayTime = 0.f;
+    ClearReaction(*this);
 }
 
+// Breaks the reaction off. The zombie's currentState stays as it is, unlike at the normal end.
 void HitState::OnExit() {
     JituiTween.Kill();
-    zombiesSpecialStaet = ZombiesSpecialStaet::One;
-    if (m_ZombiesBasic) m_ZombiesBasic->M_hit = ZombieState::One;
+    ClearReaction(*this);
 }
